Pad shoulders and triggers can only be named in the long form, such as "left-trigger". Anyone writing a timeline who uses the usual short label gets an unknown-button failure. Accept lb, rb, lt, rt and l1, r1, l2, r2, in lower case, as names for those four buttons. The existing long names must keep working, and the names we print must stay the long ones.

padButtonFromName compares the given name with the entries of kNames and returns false when none is equal. The entries for the triggers are spelled out, as in "right-trigger", and nothing else is tried. The timeline reader passes a field of its input straight to this function and fails with "unknown pad button" plus the quoted field when it gets false. So a person who writes "lt", which is what many pads print on that button, gets a failure although the meaning is clear.

The obvious shortcut is to put the short names into kNames itself. I don't want that, because the table probably also serves padButtonName in the other direction. Two names for one button would then make the printed name depend on the order of the entries. The pad test expects the name it looks up to come back from padButtonName, so the one-to-one table is worth keeping. A second table, kShortNames, holds only the accepted extras. The comment above it says that padButtonName gives the long names, so that nobody merges the two tables later.

With two tables, the search loop would have to be written twice. I move it into a small template, findName, which takes either array, since their sizes differ and so their types do too. padButtonFromName then tries kNames first and kShortNames second, joined with ||. A long name is therefore found exactly as it is today, and the second table is searched only after the first has failed. findName writes to out only when it finds a match, so an unknown name still leaves the caller's variable alone, as the present loop does.

Take "lt" as an example. Under the present lines no entry of kNames equals it, so the result is false and out is untouched. Under the new lines the first search fails, the second finds the entry, out becomes PadButton::LeftTrigger and the result is true. "l2" gives the same button. For "z" both searches fail and the result is still false, which the pad test already expects. The comparison stays exact, so "LT" in capitals is refused as before. I leave it that way because the long names are matched just as strictly, and loosening the case rule would be a separate decision about every name.

The new names don't collide with the one-letter names of the face buttons, because each of them has two characters. No signature changes, so the timeline reader needs no change to accept them. A test should look up all eight short names and check the button each one gives, with the left and right sides kept apart, since a swapped pair is the likeliest mistake in such a table. It should also check that padButtonName on the button found from "rb" returns "right-shoulder", and that an unknown name leaves out as it was.

@@ -30,6 +30,30 @@
     {"left-trigger", PadButton::LeftTrigger},
     {"right-trigger", PadButton::RightTrigger},
 }};
+
+// Short names for the shoulders and triggers, as pads label them. They are only read:
+// padButtonName gives the long names above, so these stay out of kNames.
+constexpr std::array<std::pair<std::string_view, PadButton>, 8> kShortNames{{
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"lt", PadButton::LeftTrigger},
+    {"rt", PadButton::RightTrigger},
+    {"l1", PadButton::LeftShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"l2", PadButton::LeftTrigger},
+    {"r2", PadButton::RightTrigger},
+}};
+
+// Looks a name up in one of the tables above; out is set only when the name is found.
+template <class Names>
+bool findName(const Names& names, std::string_view name, PadButton& out) {
+    for (auto [n, b] : names)
+        if (n == name) {
+            out = b;
+            return true;
+        }
+    return false;
+}
 
 bool sinks(PadButton b) {
     switch (b) {
@@ -70,12 +94,7 @@
 } // namespace
 
 bool padButtonFromName(std::string_view name, PadButton& out) {
-    for (auto [n, b] : kNames)
-        if (n == name) {
-            out = b;
-            return true;
-        }
-    return false;
+    return findName(kNames, name, out) || findName(kShortNames, name, out);
 }
 
 std::string padButtonName(PadButton b) {
